DebugSwitch leaves QENT_VORLIX_APP_DEBUG unset when it ends, even if the test run was started with a value for it. Tests that follow in the same process then run without the setting the developer asked for. The variable should be back in its starting state after the test.

DebugSwitch walks QENT_VORLIX_APP_DEBUG through unset, empty and "1", and its last statement is an unconditional unsetenv. That is only the right cleanup if the variable was unset to begin with. The environment belongs to the whole process, so a developer who starts the test binary with the debug switch on loses it as soon as this test has run. Everything that runs afterwards in that process, including a repeat of the whole suite, sees the switch off. No check fails when this happens, which makes it easy to miss.

I want the test to remember what it found and put exactly that back. Saving the value in a local and restoring it on the last line would cover the normal path, but the restore would be skipped if anything left the body early, for instance an ASSERT added later. A small scope guard, EnvRestore, whose destructor does the work avoids that, and it makes the trailing unsetenv redundant. I could also do this in the fixture, but only this test concerns itself with the variable here, so a local guard keeps the reason next to the use.

The saved value has to distinguish absent from empty, because both mean off to vaskc_app_debug but they are different environments. A std::optional<std::string> holds that difference. It also has to be a copy, since the pointer from std::getenv may become invalid once setenv or unsetenv runs. The guard is non-copyable so that the restore happens once.

If the process starts with the value "1", the variable is gone after the test today; with the guard it is "1" again. If it starts out empty, today it also ends up unset, whereas the guard sets it back to empty. If it starts unset, it ends unset in both cases. The three expectations on vaskc_app_debug stay as they are, because each of them still sets up its own state first.

@@ -23,6 +23,25 @@
 
 namespace cl = vasklib::cpacks::clang;
 namespace fs = std::filesystem;
+
+// Puts an environment variable back at the end of the scope as it was at the start. A variable that
+// was unset is unset again, which is not the same as empty.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~EnvRestore() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test an empty directory of its own, named after the process id and the test so that
 // parallel runs do not meet. The base SetUp runs first and the base TearDown last, so the host is
@@ -283,13 +302,13 @@
 
 // The variable is read again on each call. Unset and empty both mean off.
 TEST_F(ServicesTest, DebugSwitch) {
+    const EnvRestore restore("QENT_VORLIX_APP_DEBUG");
     ::unsetenv("QENT_VORLIX_APP_DEBUG");
     EXPECT_FALSE(vaskc_app_debug());
     ::setenv("QENT_VORLIX_APP_DEBUG", "", 1);
     EXPECT_FALSE(vaskc_app_debug());
     ::setenv("QENT_VORLIX_APP_DEBUG", "1", 1);
     EXPECT_TRUE(vaskc_app_debug());
-    ::unsetenv("QENT_VORLIX_APP_DEBUG");
 }
 
 TEST_F(ServicesTest, InstallerLaunchFromTheProgramFolder) {
